Some of the virtual-board tests can pass without checking the run they are about. In SendsNoStandardRequest and TheFlashProgrammerCannotSayWhereTheSerialNumberIs, several runs share one transcript file, so a run that leaves no transcript is judged by the previous run's. The recovery run in SendsNoStandardRequest also passes when its transcript is empty or missing. Each run should be judged by the transcript it wrote itself. A run that has to talk to the board, recovery included, should fail the test when it leaves none. Listing devices may still leave an empty transcript, and the existing checks should all stay.

The weakness is in how these tests read the file that the board runner writes. Both SendsNoStandardRequest and TheFlashProgrammerCannotSayWhereTheSerialNumberIs start the updater several times in a loop, and each iteration passes the same `--transcript` path, `t.txt`. After each run the test calls `read_all` on that path. Nothing removes the file between iterations, so the test assumes without checking that every run has replaced it.

The flash programmer test shows the consequence most clearly. Both of its runs, `--usb-read-serial` and `--usb-write-serial 12`, are expected to produce the same transcript, `c0 72 0000 0000 2 -32 -` followed by a newline. Suppose the second run wrote no transcript at all. The present lines would read the first run's file, find exactly the expected text and pass. This is the worst case for a stale file, because comparing the content cannot reveal that it is old. Once the file is gone after the first reading, the same situation gives an empty string, and the comparison fails.

In SendsNoStandardRequest the loop does check for an empty transcript, with an exception for `--list`. That check is weakened by the same reuse. If `--usb-fpga` left nothing, the lines left over from `--usb-fw` would make `lines` non-empty, and they would also begin with `40 ` or `c0 `, so both checks would pass. The recovery run after the loop has its own file, `boot.txt`, but no emptiness check. With a missing or empty file, its `for` loop runs zero times and the test says nothing about the requests of `--usb-recov`.

I want the reading itself to guarantee freshness. A small helper next to `read_all` can read the file, remove it and return its content as a `std::string`. `read_all` has closed its stream by the time it returns, so the removal comes after the file is closed. `std::filesystem::remove` returns false for a path that does not exist, so a missing file simply gives an empty text. Each test then decides what an empty text means.

The obvious alternative is a distinct file name per run, for instance one built from the loop index or the first argument. That works too, but every future loop would have to remember to do it, and the existing reading code would still look correct when someone forgot. Removing the file inside `run_on_board` before the start would mean searching the board options for output paths, which is more machinery than the problem deserves. Taking the file away on reading keeps the rule in one place.

For the recovery run I could copy the emptiness check below its block, but that block already repeats the loop's exit-status check and prefix check. I prefer to make it one more entry in the list of runs. Each entry then pairs the board options with the updater arguments. The first five entries keep an empty option list, as they give no board option but `--transcript` today, and the recovery entry keeps `--board CYBOOT`, `--speed 480` and `--leave-after-start`. The boot image has to exist before the loop starts, so the loop moves below the code that writes it.

The `--list` exception must stay exactly as it is. Listing may need no request to the board, and the present condition accepts an empty transcript for it. For that reason the helper must not insist that the file exists: I do not know whether the runner creates one when there is nothing to record, and the test has no reason to depend on that. Requiring at least one line from `--usb-recov` is sound, because the run is expected to exit with 0 after sending a boot image to the board, which takes at least one request. The same prefix check then applies to those lines.

Two other tests convert the bytes of a file to text by hand: the bitstream test with `t.txt`, and the timing test with `counts.txt`. Each starts the board only once, so neither is affected by a stale file today. I still move them to the same helper, because it replaces the same awkward two-step conversion and because a second run added there later would not fall into this trap. Their assertions on the size and content of the lines remain untouched. The binary flash image is a different matter, since it is compared as bytes, and `read_all` remains right for it.

I also want to avoid loosening the exact comparison in the flash programmer test. Comparing split lines would stop checking the final newline, so the helper returns the raw text and the callers that want lines pass it to `lines_of`. With the text `c0 72 0000 0000 2 -32 -\n`, the comparison therefore stays as strict as it is now.

No separate test of the helper seems necessary, since the tests that use it pin down the behaviour that matters. A run other than `--list` with no transcript now fails the emptiness check or the exact comparison, and the failure message still names the run through `arguments.front()`. For the recovery entry that prints `--usb-recov`, the same name that its prefix check prints today.

@@ -108,6 +108,14 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The text a run left in a file, empty when it left none. The file is removed, so
+// that the next run of the same test is judged by what it writes itself.
+std::string take_text(const std::string& path) {
+    const std::vector<char> bytes = read_all(path);
+    std::filesystem::remove(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(UpdaterOnVirtualBoard, ProgramsTheFpgaBitstream) {
     std::vector<char> bitstream(5000);
     for (std::size_t i = 0; i < bitstream.size(); ++i) {
@@ -132,8 +140,7 @@
     flash.resize(65536);
     EXPECT_EQ(flash, expected);
 
-    const auto transcript_file = read_all(path("t.txt"));
-    const auto transcript = lines_of(std::string(transcript_file.data(), transcript_file.size()));
+    const auto transcript = lines_of(take_text(path("t.txt")));
     // Sectors 2 to 15 read twice to keep them (erased: nothing to write back), then the image.
     ASSERT_EQ(transcript.size(), 2u * 14u + 8u);
     EXPECT_EQ(transcript[0].substr(0, 24), "c0 c6 0000 0002 4096 409");
@@ -153,8 +160,7 @@
         run_on_board({"--flash-timing", "typical", "--counts", path("counts.txt")}, {"--usb-fpga", path("fpga.bit")});
     EXPECT_EQ(result.exit_status, 0) << result.err;
 
-    const auto counts_file = read_all(path("counts.txt"));
-    std::vector<std::string> lines = lines_of(std::string(counts_file.data(), counts_file.size()));
+    std::vector<std::string> lines = lines_of(take_text(path("counts.txt")));
     ASSERT_FALSE(lines.empty());
     std::istringstream board_time(lines.back());
     lines.pop_back();
@@ -180,30 +186,33 @@
 // it reads what it wants from the descriptors the kernel keeps, and speaks vendor requests.
 TEST_F(UpdaterOnVirtualBoard, SendsNoStandardRequest) {
     std::ofstream(path("image.bin"), std::ios::binary) << std::string(300, 'x');
-    const std::vector<std::vector<std::string>> runs = {
-        {"--list"}, {"--usb-read-serial"}, {"--usb-fw", path("image.bin")}, {"--usb-fpga", path("image.bin")},
-        {"--usb-save-fw", path("saved.bin"), "--size", "1K"}};
-    for (const auto& arguments : runs) {
-        const RunResult result = run_on_board({"--transcript", path("t.txt")}, arguments);
+    // One section of one word at 0x40000000, entry there, checksum that word.
+    const unsigned char boot_image[] = {'C', 'Y', 0x1C, 0xB0, 1, 0, 0, 0, 0, 0, 0, 0x40, 0x78, 0x56, 0x34, 0x12,
+                                        0,   0,   0,    0,    0, 0, 0, 0x40, 0x78, 0x56, 0x34, 0x12};
+    std::ofstream(path("boot.img"), std::ios::binary).write(reinterpret_cast<const char*>(boot_image), sizeof boot_image);
+
+    // The board's options, then the updater's arguments.
+    const std::vector<std::string> default_board = {};
+    const std::vector<std::string> boot_loader = {"--board", "CYBOOT", "--speed", "480", "--leave-after-start"};
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> runs = {
+        {default_board, {"--list"}},
+        {default_board, {"--usb-read-serial"}},
+        {default_board, {"--usb-fw", path("image.bin")}},
+        {default_board, {"--usb-fpga", path("image.bin")}},
+        {default_board, {"--usb-save-fw", path("saved.bin"), "--size", "1K"}},
+        {boot_loader, {"--usb-recov", path("boot.img")}}};
+    for (const auto& [board, arguments] : runs) {
+        std::vector<std::string> options = board;
+        options.push_back("--transcript");
+        options.push_back(path("t.txt"));
+        const RunResult result = run_on_board(options, arguments);
         EXPECT_EQ(result.exit_status, 0) << arguments.front() << ": " << result.err;
-        const auto transcript = read_all(path("t.txt"));
-        const auto lines = lines_of(std::string(transcript.data(), transcript.size()));
+        const auto lines = lines_of(take_text(path("t.txt")));
+        // Only the list may need nothing from the board.
         EXPECT_FALSE(lines.empty() && arguments.front() != "--list") << arguments.front();
         for (const std::string& line : lines) {
             EXPECT_TRUE(line.rfind("40 ", 0) == 0 || line.rfind("c0 ", 0) == 0) << arguments.front() << ": " << line;
         }
-    }
-    // One section of one word at 0x40000000, entry there, checksum that word.
-    const unsigned char boot_image[] = {'C', 'Y', 0x1C, 0xB0, 1, 0, 0, 0, 0, 0, 0, 0x40, 0x78, 0x56, 0x34, 0x12,
-                                        0,   0,   0,    0,    0, 0, 0, 0x40, 0x78, 0x56, 0x34, 0x12};
-    std::ofstream(path("boot.img"), std::ios::binary).write(reinterpret_cast<const char*>(boot_image), sizeof boot_image);
-    const RunResult boot = run_on_board({"--board", "CYBOOT", "--speed", "480", "--leave-after-start", "--transcript",
-                                         path("boot.txt")},
-                                        {"--usb-recov", path("boot.img")});
-    EXPECT_EQ(boot.exit_status, 0) << boot.err;
-    const auto transcript = read_all(path("boot.txt"));
-    for (const std::string& line : lines_of(std::string(transcript.data(), transcript.size()))) {
-        EXPECT_TRUE(line.rfind("40 ", 0) == 0 || line.rfind("c0 ", 0) == 0) << "--usb-recov: " << line;
     }
 }
 
@@ -232,8 +241,7 @@
         std::vector<std::string> expected = found;
         expected.insert(expected.end(), last_lines.begin(), last_lines.end());
         EXPECT_EQ(lines_of(result.err), expected);
-        const auto transcript = read_all(path("t.txt"));
-        EXPECT_EQ(std::string(transcript.data(), transcript.size()), "c0 72 0000 0000 2 -32 -\n") << arguments.front();
+        EXPECT_EQ(take_text(path("t.txt")), "c0 72 0000 0000 2 -32 -\n") << arguments.front();
     }
 }
 
